The redirect of a delayed import goes by the first descriptor that carries the DLL's name. If that descriptor lacks the ordinal, the lookup gives up, even when a later descriptor for the same DLL has it. If several descriptors import the ordinal, only the first one's address slot is redirected, and calls through the others still reach the old function. Please consider each descriptor that names the DLL, in both the lookup and the patching. Patching should succeed if at least one slot was changed. Images with a single matching descriptor must behave as they do now.

FindDelayImportSlot walks the delay-import descriptors and compares each name with `dll`. At the first match it enters the loop over that descriptor's name table, and that loop has no way back to the descriptor loop: a zero or unreadable thunk returns nullptr, a slot outside the image returns nullptr, and a usable slot is returned. The comment above the comparison says as much: the first descriptor with this name settles the search.

PatchDelayImportSlot inherits this limit, because it asks FindDelayImportSlot for one slot, makes it writable, stores the value and restores the protection. The program uses it to point the "uxtheme.dll" import of ordinal 49 at the scroll-bar redirect. A second descriptor for that DLL has its own address table, so its calls would bypass the redirect. Linkers probably emit one descriptor per DLL in most cases, but the table format does not require it, and the walk already has everything it needs to continue.

Take an image whose descriptor table starts at 0x1000. The first descriptor names uxtheme.dll, has its address table at 0x2000, and its name table holds 0x800000000000002F followed by zero. The second, at 0x1020, has the same name, its address table at 0x2100, and a name table with 0x8000000000000018, 0x8000000000000031 and zero. For ordinal 49, the present code compares 0x2F with 0x31, moves on to the zero thunk and returns nullptr, so patching returns false. With the new code, the zero thunk only ends the first descriptor's entries. The second descriptor matches at entry 1, and the slot is at 0x2108.

Now suppose both descriptors import ordinal 49 as their entry 0. At present, only the slot at 0x2000 receives the value, while the one at 0x2100 keeps its old contents, and the function still returns true. That is the more awkward case, because the result suggests a complete redirect. After the change, both slots receive the value, each within its own pair of MakeWritable and Restore calls.

I want one walk that serves both functions, so I split the present body in two. DelayDescriptorTable does the header checks and yields the start of the table. NextDelayImportSlot does the descriptor walk from a cursor that the caller holds, returns the next slot, and leaves the cursor just past the descriptor that supplied it. FindDelayImportSlot then takes the first result, and PatchDelayImportSlot keeps asking until it gets null.

The simplest alternative is to let the search continue inside FindDelayImportSlot and leave PatchDelayImportSlot alone. That cures the first example but not the second, because the function can only return one pointer. Collecting all the slots in a vector would work too, but it needs an allocation for what is nearly always a single element. A cursor passed by reference is enough, and it stays in the unnamed namespace, so the declarations that other files use keep their signatures.

Within the walk, a descriptor that names the DLL but yields no slot must be treated like one with another name. That covers a name table that ends without the ordinal, a name table that runs out of the image, and an address slot outside the image. All three currently return nullptr and become a `break` out of the entry loop, after which the descriptor loop advances by kDelayDescriptorSize. With a single matching descriptor the caller still gets null, because the walk then meets the end of the table without finding another match.

I take one slot per descriptor, the first entry with the ordinal, which is the entry the present code picks as well. Reading on after a match would gain little, since a descriptor needs only one address slot for a given function. It would also mean reading beyond the matching entry in a name table that lacks its terminating zero, which the current code does not do.

The walk still terminates. The cursor only moves forward, and the reads at offsets 4, 12 and 16 of each descriptor are checked against the image, so a table without an end marker stops at the image's edge. In the entry loop the index only grows, and its read is checked the same way. Storing a value during the walk does not alter this, because the cursor is an offset held by the caller and not something that is read back from the image.

For patching, a failed MakeWritable needs a decision once there can be several slots. Stopping there would leave later slots untouched for no good reason, and rolling back earlier stores would require further protection changes that could fail as well. I skip the slot that cannot be made writable, try the rest, and return true when at least one store took place. False therefore still means that nothing was changed. With one slot this gives today's results: false without a call to Restore when MakeWritable fails, true after a store.

Three comments become false and have to change with the code: the one saying that the first descriptor settles the search, the one saying that nothing has been written yet when MakeWritable fails, and the file's opening comment, which says that PatchDelayImportSlot makes the one write. The opening comment should now speak of one write for each slot.

Tests should build an image with two descriptors of the same name. When only the second has ordinal 49, the lookup should return the second descriptor's slot and patching should store the value there. When both have it, the lookup should return the first slot, patching should fill both, and the fake protection should see two balanced pairs of calls. A fake that refuses only the first slot should leave that slot unchanged, fill the second and give true, while one that refuses both should give false. A first descriptor whose address slot lies outside the image should not hide a sound second one.

@@ -4,7 +4,7 @@
  * supported flag that RefreshTitleBarTheme goes by, while the current dark setting is asked of the
  * platform again at each refresh. The choices for controls, menu items and scroll bars depend on
  * their arguments alone. The import code walks the image's tables through bounds-checked reads,
- * and PatchDelayImportSlot makes the one write.
+ * and PatchDelayImportSlot makes the writes, one for each slot it finds for the import.
  */
 #include "common/dark_mode.h"
 
@@ -156,58 +156,84 @@
     return std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(end) - start));
 }
 
-}  // namespace
-
-std::uint64_t* FindDelayImportSlot(std::span<std::byte> image, std::string_view dll, std::uint16_t ordinal) {
+// The offset of the first delay-import descriptor; empty when the image isn't a 64-bit one or has
+// no such table.
+std::optional<std::size_t> DelayDescriptorTable(std::span<const std::byte> image) {
     const auto header = Read<std::uint32_t>(image, kNewHeaderOffset);
-    if (!header || Read<std::uint32_t>(image, *header) != 0x00004550u) return nullptr;
+    if (!header || Read<std::uint32_t>(image, *header) != 0x00004550u) return std::nullopt;
     const std::size_t optional = std::size_t{*header} + kOptionalHeader;
-    if (Read<std::uint16_t>(image, optional) != kPe32PlusMagic) return nullptr;
+    if (Read<std::uint16_t>(image, optional) != kPe32PlusMagic) return std::nullopt;
     const auto count = Read<std::uint32_t>(image, optional + kDirectoryCountAt);
     // Directory 13 exists only if the count is at least 14.
-    if (!count || *count <= kDelayImportDirectory) return nullptr;
+    if (!count || *count <= kDelayImportDirectory) return std::nullopt;
     // Each directory entry is 8 bytes and starts with its address, so this one is at 112 + 8 * 13
     // = 216 in the optional header. As the image is laid out as loaded, relative addresses serve
     // as offsets into it.
     const auto directory = Read<std::uint32_t>(image, optional + kDataDirectories + 8 * kDelayImportDirectory);
-    if (!directory || *directory == 0) return nullptr;
-
-    for (std::size_t descriptor = *directory;; descriptor += kDelayDescriptorSize) {
+    if (!directory || *directory == 0) return std::nullopt;
+    return std::size_t{*directory};
+}
+
+// Walks the descriptors from the offset `descriptor` to the next one that imports `ordinal` from
+// `dll`, and returns its address slot; null at the table's end. `descriptor` is left just past the
+// one that gave the slot, so that calling again finds the slot after it.
+std::uint64_t* NextDelayImportSlot(std::span<std::byte> image, std::string_view dll, std::uint16_t ordinal,
+                                   std::size_t& descriptor) {
+    for (;; descriptor += kDelayDescriptorSize) {
         const auto nameRva = Read<std::uint32_t>(image, descriptor + 4);
         const auto iatRva = Read<std::uint32_t>(image, descriptor + 12);
         const auto intRva = Read<std::uint32_t>(image, descriptor + 16);
         if (!nameRva || !iatRva || !intRva || *nameRva == 0) return nullptr;  // the table's end, or cut short
         const auto name = NameAt(image, *nameRva);
-        // The first descriptor with this name settles the search: if it lacks the ordinal, the
-        // result is null.
+        // More than one descriptor can carry this name. One that lacks the ordinal, or whose slot
+        // lies outside the image, doesn't end the search: the walk goes on with the next.
         if (!name || !EqualsIgnoringCase(*name, dll)) continue;
         for (std::size_t i = 0;; ++i) {
             // The name table is searched because address slots are overwritten once imports are
             // resolved. Both tables run in parallel, so entry i belongs to slot i: with the
             // address table at 0x2000, entry 2 has its slot at 0x2010.
             const auto thunk = Read<std::uint64_t>(image, *intRva + 8 * i);
-            if (!thunk || *thunk == 0) return nullptr;
+            if (!thunk || *thunk == 0) break;  // the end of this descriptor's entries, or cut short
             // The top bit marks an import by ordinal; entries by name are passed over.
             // 0x8000000000000031 matches ordinal 49.
             if ((*thunk & kByOrdinal) && (*thunk & 0xFFFF) == ordinal) {
                 const std::size_t slot = *iatRva + 8 * i;
-                if (!Read<std::uint64_t>(image, slot)) return nullptr;
+                if (!Read<std::uint64_t>(image, slot)) break;
+                // Returning skips the loop's own step, so the cursor is moved on here.
+                descriptor += kDelayDescriptorSize;
                 return reinterpret_cast<std::uint64_t*>(image.data() + slot);
             }
         }
     }
 }
 
+}  // namespace
+
+std::uint64_t* FindDelayImportSlot(std::span<std::byte> image, std::string_view dll, std::uint16_t ordinal) {
+    const auto table = DelayDescriptorTable(image);
+    if (!table) return nullptr;
+    std::size_t descriptor = *table;
+    return NextDelayImportSlot(image, dll, ordinal, descriptor);
+}
+
 bool PatchDelayImportSlot(std::span<std::byte> image, std::string_view dll, std::uint16_t ordinal,
                           std::uint64_t value, SlotProtection& protection) {
-    std::uint64_t* slot = FindDelayImportSlot(image, dll, ordinal);
-    if (!slot) return false;
-    const auto former = protection.MakeWritable(slot, sizeof(*slot));
-    // Nothing has been written yet, so there is no protection to restore.
-    if (!former) return false;
-    std::memcpy(slot, &value, sizeof(value));
-    protection.Restore(slot, sizeof(*slot), *former);
-    return true;
+    const auto table = DelayDescriptorTable(image);
+    if (!table) return false;
+    // Each descriptor for the DLL has an address slot of its own, and calls through a slot that is
+    // left alone would miss the redirect.
+    bool stored = false;
+    std::size_t descriptor = *table;
+    while (std::uint64_t* slot = NextDelayImportSlot(image, dll, ordinal, descriptor)) {
+        const auto former = protection.MakeWritable(slot, sizeof(*slot));
+        // This slot hasn't been written, so it has no protection to restore; the others are still
+        // tried.
+        if (!former) continue;
+        std::memcpy(slot, &value, sizeof(value));
+        protection.Restore(slot, sizeof(*slot), *former);
+        stored = true;
+    }
+    return stored;
 }
 
 }  // namespace quenmarl
